A PostgreSQL address may carry connection options such as sslmode, but it cannot usefully hold lock_timeout or statement_timeout. Both are handed to libpq, which does not know them, so the database does not open. An operator therefore has no plain way to stop a station from waiting indefinitely on a row that another station holds, or on a runaway query.

Accept lock_timeout and statement_timeout in the address, as a whole number with the unit ms, s or min, and apply them to connections opened from it. Schema upgrades must not be cut short by them. A value without a unit should be refused with a clear message.

The query items of a PostgreSQL address are collected in the string list options, which starts with application_name=parlix and connect_timeout=10. Once an item has passed the checks in the loop, it is appended as key=value, whatever the key is. The list is meant for the driver's option string, and the driver passes that string on to libpq. This suits sslmode, which is a libpq connection option, but it does not suit settings that belong to the server session.

lock_timeout and statement_timeout are such session settings. The first limits how long a statement waits for a lock, and the second limits how long a statement may take in all. libpq rejects a connection string that holds a keyword it does not know, so an address with either name does not open today. Without them, the server's own defaults apply, and PostgreSQL ships with both limits switched off. A station that stalls in the middle of a transaction can then hold up any other station that needs the same row.

There is an indirect route already. libpq has an option called options that carries server settings, so an item such as options=-clock_timeout=5s probably gets through. I do not want to rely on it, for two reasons. It is hard to discover and awkward to write inside an address, and it takes effect at the very start of the session, before schema::migrate has run.

That second reason decides where the limits must be applied. A schema upgrade can contain long statements, such as building an index on a large table, and a statement_timeout chosen for daily work could cancel one of them. The header of the dialect code also says that lockSchema serialises programs that upgrade the same database at once. A second program may have to wait there for longer than any sensible lock_timeout. So I set the limits after schema::migrate has succeeded, just before the connection is returned.

The obvious alternative is configure(), which already sends SET client_min_messages to a PostgreSQL server. It runs before the migration, though, so it has the same drawback as the libpq route. It would also have to parse the address again, because it takes no parameters and its declaration is in the header. I leave its statements as they are and only correct its comment, which says that PostgreSQL needs nothing but the notice level.

In the loop, the two names take a branch of their own after the password check. They do not go into options; each becomes a SET statement in a second list called limits. Other keys still reach the append to options exactly as before, so sslmode and its like behave as they do now. The comparison is exact, in lower case, which matches how libpq treats its own keywords. A name in capitals therefore still goes to libpq.

The unit needs a decision. PostgreSQL reads a bare number for these settings as milliseconds, while connect_timeout in the same address counts seconds. Someone who writes lock_timeout=5 next to connect_timeout=10 most likely means five seconds and would get five milliseconds, so ordinary contention would turn into errors. I refuse a bare number and ask for ms, s or min. The message names the option and gives 500ms, 5s and 2min as examples.

Take the item lock_timeout=5s. Under the present lines, options becomes application_name=parlix, connect_timeout=10 and lock_timeout=5s, and the connection fails on the last of these. Under the new lines, options keeps only its first two entries, and limits holds SET lock_timeout TO '5s', which runs once the schema is up to date. With lock_timeout=5, the present lines hand the item to the driver in the same way, whereas the new ones stop in the loop with the message about the unit. That address fails both before and after, but the new text tells the operator what to correct.

SET takes no bound parameters, so the value has to be part of the statement text. The pattern allows only ASCII digits followed by one of the three units, and it covers the whole value, including a possible line break at the end. The key is one of two fixed names. The statement can therefore take just one shape, and it goes through sql::run without values, as the SET in configure() does.

Some values pass the pattern and still deserve thought. 0s is accepted, and the server takes it as no limit, which is useful where a role has a stricter default. A number too large for the server is refused by the server itself, and its error comes back through fail. If the same name appears twice, both statements run in order and the later one wins. When a limit strikes during normal work, the statement fails with the server's error, and inTransaction rolls back when its function reports failure.

Each thread that touches the database opens its own connection with openAnother(), so the limits have to reach those connections too. No extra state is needed for that. The connection keeps url.toString(), which includes the query, and reopening from that address goes through the same loop again. I add lock_timeout to the comment there, since it is now one more reason to keep the address whole.

A test can pin the refusals without a server, because the loop runs before any connection is made: a bare 5, an empty value and 5h should each give the message that names the option. With a server at hand, SHOW lock_timeout should return 5s both on the first connection and on one from openAnother(). It is also worth checking that a database with an older schema still upgrades when the address holds a very short statement_timeout, because that is what the order of the last two steps protects.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -27,6 +28,40 @@
     // even when connections are made on several threads.
     static QAtomicInt counter;
     return QStringLiteral("parlix-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The session settings of PostgreSQL that the query of an address may hold beside the options of
+// libpq: how long a statement waits for a lock, and how long it may take in all. libpq does not
+// know them, so each is set by a statement of its own once the connection is open.
+bool isTimeLimit(const QString &key)
+{
+    return key == QLatin1String("lock_timeout") || key == QLatin1String("statement_timeout");
+}
+
+// A whole number with its unit, as in 500ms, 5s or 2min. The server reads a bare number as
+// milliseconds while connect_timeout counts seconds, so the unit must always be given.
+bool isDuration(const QString &value)
+{
+    // The pattern covers the whole value, so not even a line break may follow the unit.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(?:ms|s|min)\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+// SET takes no bound values, so call this only with a key and a value that passed the two checks
+// above.
+QString timeLimitStatement(const QString &key, const QString &value)
+{
+    return QStringLiteral("SET %1 TO '%2'").arg(key, value);
+}
+
+// Runs the statements in the order of the address, so the last one wins when a limit is repeated.
+Status setTimeLimits(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (Status s = sql::run(db, statement).status(); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 QString cannotOpen(const QString &path, const QString &why)
@@ -105,6 +140,9 @@
     if (dbName.isEmpty() || dbName.contains(QLatin1Char('/')))
         return fail(QStringLiteral("the address names no database (postgresql://user@host:port/dbname)."));
     QStringList options{QStringLiteral("application_name=parlix"), QStringLiteral("connect_timeout=10")};
+    // The time limits of the address, as statements for the open connection; the driver never sees
+    // them.
+    QStringList limits;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // Keys may hold only ASCII letters, digits and underscores, and values may not hold ';',
         // quotes or spaces, because the options are joined with ';' into the driver's option
@@ -118,13 +156,21 @@
         // A password given as an option is refused, just like one in the user part of the address.
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             return fail(QStringLiteral("the address holds a password. Give it in PGPASSWORD or ~/.pgpass instead."));
+        if (isTimeLimit(key)) {
+            if (!isDuration(value))
+                return fail(
+                    QStringLiteral("the option %1 in the address needs a time with its unit (500ms, 5s or 2min).")
+                        .arg(key));
+            limits << timeLimitStatement(key, value);
+            continue;
+        }
         options << key + QLatin1Char('=') + value;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fail(QStringLiteral("the PostgreSQL driver of Qt is not installed (package libqt6sql6-psql)."));
 
     // Kept whole for the other threads' connections: it holds no password, and its options
-    // (sslmode, ...) must reach them too.
+    // (sslmode, lock_timeout, ...) must reach them too.
     DbConnectionPtr conn(new DbConnection(url.toString(), nextConnectionName()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn->m_connectionName);
@@ -154,6 +200,10 @@
     }
     // Migration runs in both modes and brings an older schema up to the latest version.
     if (Status s = schema::migrate(conn->db()); !s)
+        return fail(s.error);
+    // The limits come last: a short one must neither cancel a long step of an upgrade nor end the
+    // wait for an upgrade that another program is running.
+    if (Status s = setTimeLimits(conn->db(), limits); !s)
         return fail(s.error);
     return conn;
 }
@@ -210,7 +260,8 @@
 
 Status DbConnection::configure()
 {
-    // PostgreSQL needs only the notice level; the SQLite steps below do not apply to it.
+    // PostgreSQL needs only the notice level here; the SQLite steps below do not apply to it, and
+    // openPostgres sets the time limits of the address after the migration.
     if (sql::backendOf(db()) == sql::Backend::Postgres) {
         // Notices ("extension already exists") are of no interest to anyone.
         return sql::run(db(), QStringLiteral("SET client_min_messages TO WARNING")).status();
